The layout of the interleaved duplex stream is spelled out separately in the code that answers image READs, in the code that counts a READ's valid bytes, and in a byte-level lookup. `FeederPageBytes` also builds a sheet with one call and one `push_back` per byte, although a page is tens of megabytes. The three descriptions must agree, or tests compare pages against a wrong reference. State the layout once, have delivery, counting and `FeederPageBytes` all follow it, and copy sheet data in blocks wherever it is held in memory. Delivered bytes, valid counts and page contents must stay exactly the same.

The simulator hands out a sheet's bytes in two ways. `FeederRead` and its helpers go through `CopyStream`, which moves a unit at a time, while `FeederPageBytes` asks for every byte on its own. I know that `FeederPageBytes` serves the item lookup of the control API, which answers the page items, so tests probably use it as the reference for what the READs deliver. Both ways therefore have to describe the same stream.

The layout is currently written down three times. `InterleavedByte` knows the whole steps, the short last step and the gap that mode 3 leaves in it. `CopyStream` repeats the arithmetic of the whole steps and falls back to `InterleavedByte` for the remainder. `CountedBytes` works out the mode 3 filler again from `v.full`, `v.rest` and `v.unit`. The comment on `CopyStream` even says that it follows the layout of `InterleavedByte` and the bytes of `SideByte`, so only a comment ties them together.

The second weakness is cost. `FeederPageBytes` calls `InterleavedByte` or `SideByte` for each byte and appends the result with `push_back`, so the vector also grows step by step. `CopyStream` was clearly written to avoid a call per byte, because its comment mentions pages of tens of megabytes. It still does one call per byte after the last whole step, and with a large interleave unit that remainder can be a considerable part of the page.

A small example shows the layout. Take mode 3 with `v.unit` 4, `v.steps` 2, `v.rest` 2, `v.full` 16, `v.total` 22 and `v.first` 0, which means ten bytes a side. Today `FeederPageBytes` makes 22 calls to `InterleavedByte`. A `CopyStream` over the same 22 bytes does four block copies for positions 0 to 15, then six single calls for positions 16 to 21. `CountedBytes` subtracts the overlap with positions 18 and 19 and returns 20.

All three questions have the same answer in terms of runs: at position `p`, which side do the bytes come from, at which offset, and for how long. I introduce a small `StreamRun` with exactly those three fields, and a function `RunAt` that returns the run beginning at a position. A side of `kFiller` marks the zero bytes that belong to neither side. Copying then means walking the runs, and counting means walking them and leaving out the filler.

`RunAt` can treat a whole step and the short last step with the same code. Each step has a first part, possibly a gap, and a second part. In a whole step a part is `v.unit` bytes and the second one begins at `v.unit`, so the gap is empty. In the last step a part is `v.rest` bytes, and the second begins at `v.unit` in mode 3 or at `v.rest` in the other modes. Two comparisons on the position inside the step then give the run.

With the example, `RunAt` yields seven runs: four of 4 bytes up to position 15, then front offset 8 for 2 bytes at position 16, filler for 2 bytes at position 18, and rear offset 8 for 2 bytes at position 20. `CopyStream` writes the same 22 bytes as before, and `CountedBytes` adds up 4 + 4 + 4 + 4 + 2 + 2, which is again 20. In mode 1 with the same ten bytes a side, the total is 20, the second part begins at 2, and no filler appears.

I considered leaving `CopyStream` alone and only calling it from `FeederPageBytes`. That would fix most of the cost, but the duplicated arithmetic and the per-byte tail would remain. I also considered building a list of all runs up front. That would need an allocation for every READ, and a READ usually starts somewhere inside a stream, so computing the run at a given position is both simpler and cheaper.

`CopyStream` cannot serve `FeederPageBytes` in its present form because it takes the sheet from `d.feeder.sheet`. `FeederPageBytes` makes a sheet of its own for whatever number is asked and must not disturb the one under scan. So `CopyStream` takes the `SheetImage` directly, and the three READ paths, `CarryNextSheet`, `FillStreamOfPages` and `FeederRead`, pass `f.sheet`. Since `f` refers to `d.feeder`, they still copy from the same sheet, including the one that `TakeSheet` has just put there.

One difference needs care. `InterleavedByte` answers 0 for a position past the last rear byte, whereas `RunAt` expects a position inside the stream, and its comment has to say so. This holds for each caller: `CarryNextSheet` and `FillStreamOfPages` limit `take` to the stream's length, `FeederRead` limits `valid` to what is left after `at`, and `FeederPageBytes` copies exactly the length of the stream. When the count is 0, the loops do not run, so `RunAt` is not asked about the end position.

The loops also depend on each run having at least one byte, or they would not advance. Each return in `RunAt` subtracts the position from a bound that it lies below, so the length is positive for any position inside the stream. If `v.rest` is 0, the stream should end at `v.full`, and no position reaches the short step at all. The layout function that sets the total is where this has to be checked, and it stays as it is.

For the bytes of one side I rely on `CopySide`, which already does what `SideByte` does. It copies from the JPEG stream or the drawn picture, writes zeros past the bytes held, and falls back to `SimPageByte` when a side that is not JPEG has no picture. With that, `SideByte` and `InterleavedByte` have no remaining purpose. The byte pattern is still computed byte by byte, because nothing is held in memory to copy from.

In `FeederPageBytes` the order of events matters to callers. The output is cleared only once `MakeSheet` has succeeded, so a failed request leaves the caller's buffer untouched, and I keep that. The choice of sides stays too: the interleaved stream for side 2 in the interleaved modes, both sides in turn for successive pages, the rear for a rear-only request, and otherwise a single side. Each stream extends the vector once and is then filled in place, and a side of length 0 adds nothing.

A test should compare the concatenated READs of a sheet with the bytes from `FeederPageBytes` in modes 1, 2 and 3, with a side length that is not a multiple of the unit. READ sizes that split a unit, that end inside the filler and that begin inside it cover the boundaries of `RunAt`. In mode 3, one READ longer than the whole example sheet should report 20 valid bytes, not 22. With `feeder.swap` set, the rear run has to come first in the short step as well.

@@ -308,12 +308,6 @@
   return true;
 }
 
-uint8_t SideByte(const SheetImage& s, int side, uint64_t i) {
-  if (s.jpeg) return i < s.jpegSide[side].size() ? s.jpegSide[side][i] : 0;
-  if (!s.pictureSide[side].empty()) return i < s.pictureSide[side].size() ? s.pictureSide[side][i] : 0;
-  return SimPageByte(s.number, side, i);
-}
-
 // The interleaved stream of duplex modes 1 to 3: steps of one unit of each side, the rear unit
 // first with "feeder.swap"; a short last step of r bytes a side has the rear part right after the
 // front part (modes 1 and 2) or one whole unit after the step's start (mode 3, zero filler).
@@ -334,15 +328,26 @@
   return v;
 }
 
-uint8_t InterleavedByte(const Interleave& v, const SheetImage& s, uint64_t p) {
-  if (p < v.full) {
-    uint64_t q = p % (2 * v.unit);
-    return SideByte(s, q < v.unit ? v.first : 1 - v.first, (p / (2 * v.unit)) * v.unit + q % v.unit);
-  }
-  const uint64_t q = p - v.full, base = v.steps * v.unit, gap = v.mode == 3 ? v.unit : v.rest;
-  if (q < v.rest) return SideByte(s, v.first, base + q);
-  if (q < gap) return 0;
-  return q < gap + v.rest ? SideByte(s, 1 - v.first, base + q - gap) : 0;
+enum : int { kFiller = -1 };
+
+// Bytes that lie together in an interleaved stream: `length` bytes of `side` from `offset` on, or
+// zeros that belong to neither side (kFiller).
+struct StreamRun {
+  int side;
+  uint64_t offset, length;
+};
+
+// The run from byte `p` on, which must lie inside the stream. Every step, the short last one
+// too, is a part of the first side, filler up to where the second part begins, and that part.
+StreamRun RunAt(const Interleave& v, uint64_t p) {
+  const bool whole = p < v.full;
+  const uint64_t step = whole ? p / (2 * v.unit) : v.steps;
+  const uint64_t part = whole ? v.unit : v.rest;
+  const uint64_t second = whole || v.mode == 3 ? v.unit : v.rest;
+  const uint64_t base = step * v.unit, q = p - 2 * base;
+  if (q < part) return {v.first, base + q, part - q};
+  if (q < second) return {kFiller, 0, second - q};
+  return {1 - v.first, base + q - second, second + part - q};
 }
 
 // The stream the next image READ takes from: its index in `offset`, its length, its bytes.
@@ -390,29 +395,34 @@
   if (have < n) memset(out + have, 0, n - have);
 }
 
-// Bytes [p, p + n) of a stream into `out`, a unit's run at a time: the layout of InterleavedByte
-// and the bytes of SideByte, without a call per byte (a page is tens of megabytes).
-void CopyStream(const Device& d, const Stream& s, uint64_t p, uint64_t n, uint8_t* out) {
-  const SheetImage& sheet = d.feeder.sheet;
+// Bytes [p, p + n) of a stream of `sheet`, all inside the stream, into `out`, a run at a time (a
+// page is tens of megabytes).
+void CopyStream(const SheetImage& sheet, const Stream& s, uint64_t p, uint64_t n, uint8_t* out) {
   if (!s.interleaved) return CopySide(sheet, s.index, p, n, out);
-  const Interleave& v = s.layout;
-  while (n > 0 && p < v.full) {
-    const uint64_t q = p % (2 * v.unit), inUnit = q % v.unit;
-    const uint64_t run = std::min<uint64_t>(n, v.unit - inUnit);
-    CopySide(sheet, q < v.unit ? v.first : 1 - v.first, (p / (2 * v.unit)) * v.unit + inUnit, run, out);
-    p += run, n -= run, out += run;
-  }
-  for (uint64_t k = 0; k < n; ++k) out[k] = InterleavedByte(v, sheet, p + k);
+  while (n > 0) {
+    const StreamRun run = RunAt(s.layout, p);
+    const uint64_t take = std::min(n, run.length);
+    if (run.side == kFiller)
+      memset(out, 0, take);
+    else
+      CopySide(sheet, run.side, run.offset, take, out);
+    p += take, n -= take, out += take;
+  }
 }
 
 // The bytes of [p, p + n) of a stream that its READ counts as valid: all of them, except that in
 // mode 3 the filler between a short last step's front and rear parts is sent but not counted, so
 // the step counts twice its bytes a side.
 uint64_t CountedBytes(const Stream& s, uint64_t p, uint64_t n) {
-  const Interleave& v = s.layout;
-  if (!s.interleaved || v.mode != 3 || v.rest == 0) return n;
-  const uint64_t from = std::max(p, v.full + v.rest), to = std::min(p + n, v.full + v.unit);
-  return to > from ? n - (to - from) : n;
+  if (!s.interleaved) return n;
+  uint64_t counted = 0;
+  while (n > 0) {
+    const StreamRun run = RunAt(s.layout, p);
+    const uint64_t take = std::min(n, run.length);
+    if (run.side != kFiller) counted += take;
+    p += take, n -= take;
+  }
+  return counted;
 }
 
 bool TakeSheet(Device& d) {
@@ -441,7 +451,7 @@
   f.carried = true;
   const Stream next = CurrentStream(d);
   const uint64_t take = std::min<uint64_t>(next.length, data.size() - valid);
-  CopyStream(d, next, 0, take, data.data() + valid);
+  CopyStream(f.sheet, next, 0, take, data.data() + valid);
   f.offset[next.index] = take;
 }
 
@@ -490,7 +500,7 @@
     if (pos >= n || !TakeSheet(d)) break;
     *s = CurrentStream(d);
     uint64_t take = s->length < n - pos ? s->length : n - pos;
-    CopyStream(d, *s, 0, take, data.data() + pos);
+    CopyStream(f.sheet, *s, 0, take, data.data() + pos);
     f.offset[s->index] = take;
     pos += static_cast<uint32_t>(take);
   }
@@ -592,7 +602,7 @@
   const uint64_t at = f.offset[s.index];
   const uint64_t left = s.length > at ? s.length - at : 0;
   const uint32_t valid = static_cast<uint32_t>(left < length ? left : length);
-  CopyStream(d, s, at, valid, r.data.data());
+  CopyStream(f.sheet, s, at, valid, r.data.data());
   f.offset[s.index] = at + valid;
   const Sense endOfPage = EndOfPageSense(f.sheet, s.index);  // before a next sheet replaces it
   if (StreamOfPages(d)) {
@@ -636,18 +646,30 @@
 }
 
 bool FeederPageBytes(const Device& d, long number, int side, Bytes* out) {
-  SheetImage s;
-  if (!MakeSheet(d, number, &s, nullptr, side == 2 ? 0 : 1 << side)) return false;
+  SheetImage sheet;
+  if (!MakeSheet(d, number, &sheet, nullptr, side == 2 ? 0 : 1 << side)) return false;
   out->clear();
+  auto append = [&sheet, out](const Stream& s) {
+    const size_t at = out->size();
+    out->resize(at + static_cast<size_t>(s.length));
+    CopyStream(sheet, s, 0, s.length, out->data() + at);
+  };
   if (side == 2 && Interleaved(d)) {
-    const Interleave v = InterleaveOf(d, s);
-    for (uint64_t p = 0; p < v.total; ++p) out->push_back(InterleavedByte(v, s, p));
+    Stream s;
+    s.interleaved = true;
+    s.layout = InterleaveOf(d, sheet);
+    s.length = s.layout.total;
+    append(s);
     return true;
   }
   const int first = side == 1 || (side == 2 && RearOnly(d)) ? 1 : 0;
   const int last = side == 2 && SuccessivePages(d) ? 1 : first;
-  for (int k = first; k <= last; ++k)
-    for (uint64_t i = 0; i < s.sideLength[k]; ++i) out->push_back(SideByte(s, k, i));
+  for (int k = first; k <= last; ++k) {
+    Stream s;
+    s.index = k;
+    s.length = sheet.sideLength[k];
+    append(s);
+  }
   return true;
 }
 
